The clear-staged check in BackupFileVerbs sets up its two waiting uploads in parallel steps, so each file's age sits apart from its name and a copied line can pair the wrong two. State each upload once, with its age, keeping the check as strict.

The set-up before `clear-staged --older-than 3600` handles two files in three rounds: it declares `old_one` and `young`, writes "x" to both, then sets both modification times. The facts that matter, a name and an age, are therefore several lines apart. Every step exists twice, differing only in the variable, the file name or the number of minutes. If someone copies the `set_mtime` line and forgets to change the path, `young` keeps the time of its writing. It is then still under the limit, so the 59-minute boundary is no longer tested, and nothing fails if the copied line also keeps its 61 minutes.

I put the three steps into one function, `staged_upload`, which takes the file name and the age, writes the file, sets its time and returns the path. A loop over name and age pairs would also remove the repetition, but the test needs `old_one` by name afterwards, and the loop would hide it. I keep the full file names at the call, "staged-old.zip" and "staged-young.zip", rather than adding the "staged-" prefix inside the function, so a reader sees exactly what lies in the backup folder. The function belongs beside the fixture, because it uses nothing from the test itself.

The values stay as they are. For "staged-old.zip", the present lines write "x" and set the time to `Clock::now()` minus 61 minutes, and the new call with `std::chrono::minutes(61)` does the same. For "staged-young.zip", 59 minutes gives a time one minute inside the limit of 3600 seconds. One small difference is that the first file now gets its time before the second is written. This does not matter, since each age is measured from its own reading of the clock and a minute of margin remains.

The `Clock` alias loses its purpose here, so it goes. The remark that age comes from the modification time moves to the function, where the content is chosen, while the explanation of 61 and 59 stays at the calls. No new case is needed: the expected count of 1 still requires the command to choose exactly one file, and `old_one` must still be gone.

@@ -22,6 +22,15 @@
 // feeds return-files and restore, and the token printed by stage is used up by restore-staged.
 kr::testing::RunResult dev(const std::string& args) {
   return kr::testing::run(std::string(KR_BINARY_DIR) + "/kestrum-dev backups " + args + " 2>&1");
+}
+
+// Leaves an upload waiting in the backup folder, last modified `age` ago, and returns its path.
+// Age comes from the modification time, and the content plays no part.
+fs::path staged_upload(const std::string& name, std::chrono::minutes age) {
+  const fs::path file = kr::backups::backup_dir() / name;
+  write_file(file, "x");
+  kr::testing::set_mtime(file, std::chrono::system_clock::now() - age);
+  return file;
 }
 
 class DevRestore : public kr::testing::WithDatabase {};
@@ -110,15 +119,10 @@
   r = dev("restore-staged " + token);
   EXPECT_EQ(r.out, "BackupFileError: That backup is no longer waiting to be restored. Upload it again.\n");
 
-  using Clock = std::chrono::system_clock;
-  const fs::path old_one = kr::backups::backup_dir() / "staged-old.zip",
-                 young = kr::backups::backup_dir() / "staged-young.zip";
-  write_file(old_one, "x");
-  write_file(young, "x");
   // The limit of 3600 seconds is 60 minutes, so 61 is over it and 59 under, with a minute to spare
-  // for a slow run. Age comes from the modification time, and the content plays no part.
-  kr::testing::set_mtime(old_one, Clock::now() - std::chrono::minutes(61));
-  kr::testing::set_mtime(young, Clock::now() - std::chrono::minutes(59));
+  // for a slow run.
+  const fs::path old_one = staged_upload("staged-old.zip", std::chrono::minutes(61));
+  const fs::path young = staged_upload("staged-young.zip", std::chrono::minutes(59));
   r = dev("clear-staged --older-than 3600");
   EXPECT_EQ(r.out, "{\"count\":1}\n");
   EXPECT_FALSE(fs::exists(old_one));
